The golden tests spell out the same small jobs by hand in several places. Comparing and blessing each set up and clear a scratch folder around a script's run. Two functions decode a PNG file separately. The pixel checks copy rows of a picture with their own loops, and the altered-frame test cuts the hash out of a frames line again and again. Please give each job one definition, so that a correction reaches every user. Keep every check and result; only the reason printed for a missing or empty PNG may change.

The golden tests carry four small jobs that are written out more than once. None of the copies is wrong today, but each one has to be read and kept in step with its twin. The code that compares captures should be easier to trust than the code it checks, so I want each of these jobs to have one definition.

The first job is running a script into a folder that nobody keeps. `compare_with` and the bless branch of `MatchesTheKeptFilesFrameForFrame` both build `scratch(script.name)`, remove it, call `run`, and remove it again. The four statements are identical apart from indentation. If one copy lost its first `remove_all`, a bless and a comparison would no longer start from the same clean folder, and that is the last pair of runs I want to see drift apart.

I move those statements into `run_in_scratch(script)`, which returns the `Capture`. The order stays as it is: `compare_with` still reads the expected files before it runs the script, and the folder is gone before `differences` or `write_capture` is called. If `run` throws, the folder is left behind, exactly as now. I could add a guard object that removes the folder on every path, but that would be new behaviour that this cleanup does not need.

The second job is decoding a PNG file. `picture_in` and `read_png` both read the bytes, declare a `pc::RgbImage`, and call `media::read_png_rgb_memory` with the same limit of `1u << 22` pixels. They differ in how they report failure: `picture_in` returns an empty optional and passes `nullptr` for the error, while `read_png` records a test failure with the path and the decoder's message. That difference is worth keeping, because a missing picture is an ordinary outcome when a failure report is being built, but a test failure when a test reads back its own result.

So I let `picture_in` take an optional `error` pointer, and `read_png` becomes a thin layer that calls it and expects a value. The parameter defaults to `nullptr`, so calls that pass only a path compile as before and get the same result. The alternative is to build `picture_in` on `read_png`, but that would turn every absent picture into a test failure, so the dependency has to run this way.

One detail needs care here. `picture_in` returns early when the file's bytes are empty, before the decoder is called, so without further work `read_png` would print a blank reason for a missing file. I therefore set the reason to "the file is missing or empty" in that branch. Today `read_png` hands the empty bytes to the decoder and prints whatever the decoder says. The expectation should fail in both versions, and only the wording changes.

After a decoding failure, `read_png` now returns a default `pc::RgbImage` with width and height 0, where it used to return whatever the decoder had left in the object. The failure is already recorded by then. A height of 0 also means that the row loops in `part_of` do not execute, so an empty picture cannot lead to a read outside its pixels.

The third job is copying a rectangle of pixels. `part_of` does it, but only from row 0, so the side-by-side test has a lambda named `below` that repeats the loop from row 200. The altered-frame test has another loop that collects the gap between the halves, although that rectangle does start at row 0. `hash_of_part` walks the same rows a fourth time to feed them to the hash. Giving `part_of` a `y0` parameter lets it serve all of these places. I put `y0` straight after `x0`, so the arguments read as a corner followed by a size.

The side-by-side picture makes a good example. Its width is 320 + 8 + 4 = 332 and its height is 300. The lambda starts at byte 200 * 332 * 3 = 199200 and takes 960 bytes from each of the rows 200 to 299, which makes 96000 bytes. `part_of(both, 0, 200, 320, 100)` computes the same starting offset, stops at the same row, and returns the same 96000 bytes. They are still compared with `320 * 100 * 3` bytes of `golden::kGrey`, so the check is as strict as before.

For `hash_of_part` I have to be sure that the hash itself does not move. `Fnv1a::add` folds in one byte at a time and keeps its state in `h`, so adding each row separately and adding all rows as one block give the same value. The width and height still go in first, as four little-endian bytes each. The one difference is that `part_of` stops at the picture's last row, whereas the present loop trusts `h`. Both calls in the altered-frame test pass `both.height`, so the same rows are hashed there.

The fourth job is taking the hash out of a frames line, which is a number, a space and a hash. The altered-frame test writes `substr` and `find` on the same line five times, and in two forms: the search for the altered frame keeps the leading space, while `own_hash`, `altered_hash` and the `while` loop skip it. I replace them all with `hash_in(line)`, which skips the space. For the lines "1 bb" and "2 cc", the search compares " bb" with " cc" now and will compare "bb" with "cc". For "1 bb" and "2 bb" both forms find equality, so the same frame is picked.

The two forms do differ on a line with no space at all. The present search would throw there, because `find` returns `npos` and `substr` rejects that position; with the added 1 the position wraps to 0 and the whole line comes back. The lines come from the kept frames, which hold a number and a hash, so this case should not arise. It is also how the other three uses in the test already behave, and I see no reason to add a check for it to a helper this small.

No new test is needed, since the existing assertions already cover the helpers. The altered-frame test compares both halves with known hashes, which would catch a wrong offset or byte order in `hash_of_part`, and it checks that the gap is grey. The side-by-side test covers a non-zero `x0` with the right half and a non-zero `y0` with the area below the smaller picture. I leave the expected values and the failure texts of those assertions alone, so a slip in the shared code shows up as a failing check.

@@ -109,12 +109,26 @@
   return fs::path(testing::TempDir()) / ("bbstro_golden_" + std::to_string(::getpid()) + "_" + what);
 }
 
-// A PNG file's picture; empty when it cannot be read.
-std::optional<pc::RgbImage> picture_in(const fs::path& path) {
+// A script's capture, run in a scratch folder that is removed afterwards.
+Capture run_in_scratch(const Script& script) {
+  const fs::path work = scratch(script.name);
+  fs::remove_all(work);
+  Capture capture = run(script, work);
+  fs::remove_all(work);
+  return capture;
+}
+
+// A PNG file's picture; empty (with a message in error) when it cannot be
+// read.
+std::optional<pc::RgbImage> picture_in(const fs::path& path, std::string* error = nullptr) {
   const std::string png = read_file(path);
+  if (png.empty()) {
+    if (error) *error = "the file is missing or empty";
+    return std::nullopt;
+  }
   pc::RgbImage picture;
-  if (png.empty() || !media::read_png_rgb_memory(png.data(), png.size(), picture.width, picture.height, picture.rgb,
-                                                 nullptr, 1u << 22)) {
+  if (!media::read_png_rgb_memory(png.data(), png.size(), picture.width, picture.height, picture.rgb, error,
+                                  1u << 22)) {
     return std::nullopt;
   }
   return picture;
@@ -197,10 +211,7 @@
 // files and the first differing frames' pictures go into beside.
 std::string compare_with(const Script& script, const fs::path& golden, const fs::path& beside) {
   const Capture expected = golden::read_capture(golden);
-  const fs::path work = scratch(script.name);
-  fs::remove_all(work);
-  const Capture actual = run(script, work);
-  fs::remove_all(work);
+  const Capture actual = run_in_scratch(script);
 
   const std::string report = golden::differences(expected, actual);
   fs::remove_all(beside);
@@ -224,10 +235,7 @@
   const fs::path beside = kGolden / (script.name + ".actual");
   const char* bless = std::getenv("BBSTRO_BLESS_GOLDEN");
   if (bless && *bless && std::string(bless) != "0") {
-    const fs::path work = scratch(script.name);
-    fs::remove_all(work);
-    const Capture actual = run(script, work);
-    fs::remove_all(work);
+    const Capture actual = run_in_scratch(script);
     ASSERT_TRUE(golden::write_capture(golden, actual)) << "cannot write " << golden;
     fs::remove_all(beside);
     GTEST_SKIP() << "blessed " << golden;
@@ -281,19 +289,17 @@
 
 // The picture of a PNG file, read back.
 pc::RgbImage read_png(const fs::path& path) {
-  const std::string bytes = read_file(path);
-  pc::RgbImage picture;
   std::string error;
-  EXPECT_TRUE(media::read_png_rgb_memory(bytes.data(), bytes.size(), picture.width, picture.height, picture.rgb,
-                                         &error, 1u << 22))
-      << path << ": " << error;
-  return picture;
-}
-
-// The pixels of a picture's part: w x h from (x0, 0).
-std::vector<std::uint8_t> part_of(const pc::RgbImage& picture, int x0, int w, int h) {
+  const std::optional<pc::RgbImage> picture = picture_in(path, &error);
+  EXPECT_TRUE(picture.has_value()) << path << ": " << error;
+  return picture.value_or(pc::RgbImage{});
+}
+
+// The pixels of a picture's part: w x h from (x0, y0), without the rows
+// past the picture's last one.
+std::vector<std::uint8_t> part_of(const pc::RgbImage& picture, int x0, int y0, int w, int h) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < h && y < picture.height; ++y) {
+  for (int y = y0; y < y0 + h && y < picture.height; ++y) {
     const auto row = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x0) * 3;
     rgb.insert(rgb.end(), row, row + static_cast<std::ptrdiff_t>(w) * 3);
   }
@@ -310,12 +316,13 @@
                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     hash.add(le, 4);
   }
-  for (int y = 0; y < h; ++y) {
-    hash.add(picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x0) * 3,
-             static_cast<std::size_t>(w) * 3);
-  }
+  const std::vector<std::uint8_t> rgb = part_of(picture, x0, 0, w, h);
+  hash.add(rgb.data(), rgb.size());
   return hash.hex();
 }
+
+// The picture hash of a frames.txt line ("NUMBER HASH").
+std::string hash_in(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // A kept frame altered on purpose (its hash made the one of the picture
 // before it) fails the comparison, and the failure's picture holds, on the
@@ -335,11 +342,11 @@
   for (std::size_t i = 1; i < lines.size() && i < trace.size() && altered == 0; ++i) {
     const bool graphics = trace[i].find("\"mode\":19,") != std::string::npos &&
                           trace[i - 1].find("\"mode\":19,") != std::string::npos;
-    if (graphics && lines[i].substr(lines[i].find(' ')) != lines[i - 1].substr(lines[i - 1].find(' '))) altered = i;
+    if (graphics && hash_in(lines[i]) != hash_in(lines[i - 1])) altered = i;
   }
   ASSERT_GT(altered, 0u) << "the kept chatter has no two graphics frames in a row";
-  const std::string own_hash = lines[altered].substr(lines[altered].find(' ') + 1);
-  const std::string altered_hash = lines[altered - 1].substr(lines[altered - 1].find(' ') + 1);
+  const std::string own_hash = hash_in(lines[altered]);
+  const std::string altered_hash = hash_in(lines[altered - 1]);
   lines[altered] = std::to_string(altered) + " " + altered_hash;
   kept.frames.clear();
   for (const std::string& line : lines) kept.frames += line + "\n";
@@ -354,7 +361,7 @@
   const fs::path png = beside / ("frame-" + std::to_string(altered) + "-expected-left-actual-right.png");
   EXPECT_NE(failure.find(png.string()), std::string::npos) << "the message names the picture:\n" << failure;
   std::size_t first_shown = 0;  // the first frame with the picture put in
-  while (lines[first_shown].substr(lines[first_shown].find(' ') + 1) != altered_hash) ++first_shown;
+  while (hash_in(lines[first_shown]) != altered_hash) ++first_shown;
   EXPECT_NE(failure.find("as frame " + std::to_string(first_shown) + " of this run showed it"), std::string::npos)
       << failure;
   ASSERT_TRUE(fs::exists(png)) << failure;
@@ -364,11 +371,7 @@
   EXPECT_EQ(hash_of_part(both, 0, half, both.height), altered_hash) << "the left half is not the expected picture";
   EXPECT_EQ(hash_of_part(both, half + golden::kGap, half, both.height), own_hash)
       << "the right half is not the frame's own picture";
-  std::vector<std::uint8_t> gap;
-  for (int y = 0; y < both.height; ++y) {
-    const auto row = both.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * both.width + half) * 3;
-    gap.insert(gap.end(), row, row + golden::kGap * 3);
-  }
+  const std::vector<std::uint8_t> gap = part_of(both, half, 0, golden::kGap, both.height);
   EXPECT_TRUE(gap == std::vector<std::uint8_t>(gap.size(), golden::kGrey)) << "no gap between the halves";
   // Only that line differs: the actual frames.txt is the kept one.
   EXPECT_EQ(read_file(beside / "frames.txt"), read_file(kGolden / script.name / "frames.txt"));
@@ -490,22 +493,15 @@
   const pc::RgbImage both = read_png(png);
   ASSERT_EQ(both.width, 320 + golden::kGap + 4);
   ASSERT_EQ(both.height, 300);
-  EXPECT_TRUE(part_of(both, 0, 320, 200) == white.rgb);
-  const auto below = [&] {  // the left half under the smaller picture
-    std::vector<std::uint8_t> rgb;
-    for (int y = 200; y < 300; ++y) {
-      const auto row = both.rgb.begin() + static_cast<std::ptrdiff_t>(y) * both.width * 3;
-      rgb.insert(rgb.end(), row, row + 320 * 3);
-    }
-    return rgb;
-  }();
-  EXPECT_TRUE(below == std::vector<std::uint8_t>(320 * 100 * 3, golden::kGrey));
+  EXPECT_TRUE(part_of(both, 0, 0, 320, 200) == white.rgb);
+  // The left half under the smaller picture.
+  EXPECT_TRUE(part_of(both, 0, 200, 320, 100) == std::vector<std::uint8_t>(320 * 100 * 3, golden::kGrey));
 
   ASSERT_TRUE(golden::write_side_by_side(png.string(), nullptr, &white));
   const pc::RgbImage right_only = read_png(png);
   ASSERT_EQ(right_only.width, 2 * 320 + golden::kGap);
-  EXPECT_TRUE(part_of(right_only, 0, 320, 200) == std::vector<std::uint8_t>(320 * 200 * 3, golden::kGrey));
-  EXPECT_TRUE(part_of(right_only, 320 + golden::kGap, 320, 200) == white.rgb);
+  EXPECT_TRUE(part_of(right_only, 0, 0, 320, 200) == std::vector<std::uint8_t>(320 * 200 * 3, golden::kGrey));
+  EXPECT_TRUE(part_of(right_only, 320 + golden::kGap, 0, 320, 200) == white.rgb);
   EXPECT_FALSE(golden::write_side_by_side(png.string(), nullptr, nullptr));
   fs::remove(png);
 }
